When `Kill` or `KillAll` is called with `complete` set, a completion callback may start a follow-up tween. Today that new tween may be stopped by the same call, and even jumped to its end, depending on which pool slot it lands in. The count returned by `Kill` varies for the same reason.

A kill should deal only with the tweens that match when the call begins. Tweens started or given the key by callbacks during the call should be left running and not counted, so that chained effects behave the same however full the pool is.

`Kill` walks the slots from 0 to `n`, compares `keys_[i]` with the key, and for each match calls `Finish` when `complete` is set and the target is alive, then `Release`. `KillAll` does the same with `records_[i].live` as its test. In both loops the test is made at the moment the loop reaches the slot, while the callbacks that `Finish` runs may already have changed what the later slots hold.

The fixed bound `n` protects against only half of this. A tween that a callback starts in a newly grown slot has an index of `n` or more, so the loop never visits it. But the comment at the top of the file says that making a tween fills a free slot, and a free slot may well lie between the current index and `n`. Then the loop arrives at the new tween, finds it live or finds the right key on it, and treats it as one of the tweens it was asked to stop. The generation check does not help, because the generation is read only when the slot is reached and is therefore already that of the new tween.

Take four slots, where slot 0 holds a tween with key K, slot 2 is the next free one, and no other slot has that key. The completion callback of slot 0 starts a follow-up tween that also has key K. Under the present lines `Kill(K, true)` finishes slot 0, the follow-up goes into slot 2, and the loop then matches slot 2, completes the follow-up at once and returns 2. If there were no free slot, the follow-up would go into slot 4, it would survive, and the call would return 1. With the matches gathered first, the list holds only slot 0, so the follow-up keeps running and the call returns 1 in both situations.

`KillAll(true)` shows it more plainly with a delayed call that schedules itself again. Suppose it sits in slot 0 and slot 1 is free. Today the call runs, its successor lands in slot 1, and the loop reaches slot 1 and runs the call a second time without any delay. With the list taken beforehand the call runs once and its successor waits for its own delay. Chained effects are ordinary in this program: the popup code starts a delayed call from the completion of a jump.

I therefore split both functions into two steps. The first records the index and generation of every matching slot before any callback can run. The second goes through that list and uses `Same` to skip an entry whose tween has ended in the meantime, including one whose slot has since passed to another tween. An index alone would not be enough here, because a callback may kill a later match and start a new tween in exactly that slot.

A cheaper-looking way would be to stamp each record when it is made and compare stamps, but that needs either a new field, which belongs in another file, or a second meaning for an existing one. Another way would be to keep free slots out of use during a kill. That fails as soon as a callback frees a slot further along and refills it. A local list has neither problem, and it also works when a callback calls `Kill` itself, because each call owns its own list.

The cost of a list is allocation. The tween header promises that a frame that starts no tween allocates nothing, and a kill can happen in such a frame. So I keep the storage of the last list in a `thread_local` vector. A kill moves it out, clears it, fills it and moves it back at the end. A nested kill finds the spare vector empty and simply allocates its own, so the outer list is never touched while it is being read. After the storage has grown to the needed size, kills that are not nested reuse it.

Two existing behaviours need care in `Kill`. A callback may give a later match a different key, and today the loop then passes it by. I check `keys_` again in the second step so that this stays so. The count still includes a tween that its own completion callback has ended, because `++count` comes after `Finish` and does not depend on the second `Same` check.

One result does change besides the new tweens. If a callback gives an already running tween the key during the call, today that tween is stopped when its slot lies further on and spared when it lies behind. From now on it is spared either way, which follows from the same rule that a kill covers what matches when it begins. A plain kill without `complete` runs no completion callbacks, so I expect it to stop the same tweens as before.

A test should first create and kill a few tweens so that the pool has free slots, then complete a keyed tween whose `OnComplete` starts another with the same key. It should expect a return value of 1, an `ActiveCount` of 1 and a follow-up that is still active. The self-scheduling delayed call under `KillAll(true)` should run exactly once. A third case should have one completion kill a later match and start a replacement, which must survive.

@@ -4,13 +4,16 @@
  * one through its accessor. Records, keys and extras are parallel arrays under one index, and a
  * generation per slot tells a tween from the slot's later users. Callbacks may start or kill
  * tweens in the middle of all this, so code that has run one checks the generation again and
- * fetches the record anew. A slot is reused only when no call is still working on it.
+ * fetches the record anew. A slot is reused only when no call is still working on it. A kill lists
+ * its tweens before it ends the first, so it leaves alone those that callbacks start meanwhile.
  */
 #include "platform/tween/tween_manager.hpp"
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/random.hpp"
@@ -23,6 +26,16 @@
 // Durations arrive as floats summed frame by frame: allow for their rounding so that a tween of a whole
 // number of frames ends on that frame.
 constexpr float kTimeSlack = 1e-5f;
+
+// One tween that a kill has picked out. The generation tells it from a later tween in its slot.
+struct KillEntry {
+    uint32_t index;
+    uint32_t generation;
+};
+
+// Keeps the storage of the last kill's list, so that a kill need not allocate. A kill takes it while
+// it runs; one made by a callback meanwhile finds it empty and makes its own.
+thread_local std::vector<KillEntry> spareKillList;
 
 // The cast from void* needs the pointer to have been stored as exactly this type. MakeObject
 // stores a SceneObject* and MakeProperty a TweenTarget*, so an accessor must be paired with the
@@ -571,19 +584,25 @@
 int TweenManager::Kill(const void* key, bool complete) {
     // Free slots and tweens without a key all hold null, so null must not be used as a match.
     if (!key) return 0;
+    // All matches are listed before any callback runs: a tween that a completion starts under the
+    // same key may land in a free slot further on, and must not be stopped with the others.
+    std::vector<KillEntry> found = std::move(spareKillList);
+    found.clear();
+    for (size_t i = 0; i < keys_.size(); ++i) {
+        if (keys_[i] == key) found.push_back({static_cast<uint32_t>(i), records_[i].generation});
+    }
     int count = 0;
-    const size_t n = records_.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (keys_[i] != key) continue;
-        Record& r = records_[i];
-        const uint32_t generation = r.generation;
+    for (const KillEntry& k : found) {
+        // An earlier one's callback may have ended this tween or given it another key.
+        if (!Same(k.index, k.generation) || keys_[k.index] != key) continue;
         // A completed tween writes to its target, so this is done only while the target is alive;
         // otherwise the tween is just released.
-        if (complete && r.binding.Alive()) Finish(static_cast<uint32_t>(i));
-        if (Same(static_cast<uint32_t>(i), generation)) Release(static_cast<uint32_t>(i));
+        if (complete && records_[k.index].binding.Alive()) Finish(k.index);
+        if (Same(k.index, k.generation)) Release(k.index);
         // Counts each match, including one that its own completion callback has already ended.
         ++count;
     }
+    spareKillList = std::move(found);
     return count;
 }
 
@@ -595,15 +614,21 @@
 }
 
 void TweenManager::KillAll(bool complete) {
-    const size_t n = records_.size();
-    for (size_t i = 0; i < n; ++i) {
+    // Listed first, as in Kill: a delayed call that schedules itself again runs once, not once more
+    // for each free slot its successor lands in.
+    std::vector<KillEntry> found = std::move(spareKillList);
+    found.clear();
+    for (size_t i = 0; i < records_.size(); ++i) {
         // Tests live instead of the key, so tweens without one, such as delayed calls, are reached
         // too. With complete set, those calls run now.
-        if (!records_[i].live) continue;
-        const uint32_t generation = records_[i].generation;
-        if (complete && records_[i].binding.Alive()) Finish(static_cast<uint32_t>(i));
-        if (Same(static_cast<uint32_t>(i), generation)) Release(static_cast<uint32_t>(i));
-    }
+        if (records_[i].live) found.push_back({static_cast<uint32_t>(i), records_[i].generation});
+    }
+    for (const KillEntry& k : found) {
+        if (!Same(k.index, k.generation)) continue;
+        if (complete && records_[k.index].binding.Alive()) Finish(k.index);
+        if (Same(k.index, k.generation)) Release(k.index);
+    }
+    spareKillList = std::move(found);
 }
 
 }  // namespace engine
